Google Benchmark calls BM_LobbyFrameWithPagesLive several times while it looks for an iteration count. Every one of those calls boots the whole lobby again and then throws it away, so most of the waiting goes into frames that are never measured. Each call also adds another error sink, so later errors are logged several times.

Please make the boot a one-time cost for as long as the lobby stays settled on its page, with a fresh boot when it does not. Later calls may continue from the running lobby. An error should be logged through a single sink. The label, counters and skip message should stay.

BM_LobbyFrameWithPagesLive holds its Lobby as a local variable. Constructing it creates the engine, loads the game scene and steps frames until page is filled in, and leaving the function destroys all of it. That would be fine if the function ran once, but Google Benchmark calls it with a small iteration count first and then again with larger counts until the timed part lasts long enough. Each of those calls pays for a full boot.

The boot happens before the for loop over state, so it does not distort the reported time per frame. What it costs is the time someone spends waiting for the benchmark. Suppose the library calls the function with 1, 10, 100 and 1000 iterations, and the lobby settles after 300 frames. Today that is four boots, or 1200 unmeasured frames, around 1111 measured ones. With one boot shared by the calls it is 300 unmeasured frames for the same 1111 measured ones.

The same repetition affects logging. Engine errors get a new StreamLogSink through engine::Log::AddSink at the top of every call, and nothing in the function takes it out again. In the fourth call of that example an error probably goes through four sinks and is written four times. Adding the sink behind a flag in ShowErrors keeps it at one for the process, and it is still added before the first boot, so boot errors are still logged.

A fixed count through Iterations on the registration would also give one boot per run. I decide against it because the number would have to be guessed for every machine, and the library would then ignore the minimum time asked for on the command line. The library's Setup and Teardown hooks do not help either, since they run around each of these calls and not once around the whole series. Keeping the lobby between calls leaves the choice of iteration count where it is now.

A kept lobby must not be trusted blindly. Before a call reuses it, StillSettled checks that the page is known, that engine::Engine::TryCurrent() is this lobby's engine, and that SettledPage() still gives the page recorded at boot. The engine check matters because the last constructed engine is the current one, and the controllers are reached through statics that another benchmark in the same program could reset. If any check fails, SettledLobby boots again, which is what happens today on every call.

The order of a second boot needs care. The Lobby destructor resets the engine and then calls ResetStatics, so assigning a newly built lobby over the old one would run that reset after the new boot and wipe the statics the new scene depends on. SettledLobby therefore empties g_lobby first and only then constructs the next one. At no point are two of these lobbies alive together.

The failure path keeps its present meaning. When a fresh boot ends with an empty page, SettledLobby drops that lobby and returns null, and the benchmark reports the same message through SkipWithError and returns. A lobby that did not settle is never kept, so a later call would get a new attempt and not a stale failure.

The library does not tell the function which call is the last, so the kept lobby has to be released at exit. I register ReleaseLobby with std::atexit after the boot has finished. Exit handlers and static destructors run in reverse order of registration, so the engine goes away before the statics that were first created during the boot. A plain function-local unique_ptr would be constructed before the boot and hence destroyed after those statics, which is the wrong way round. If a reboot registers the handler twice, the second run finds a null pointer and does nothing.

One difference in what gets measured deserves stating. In the example, the call with 1000 iterations starts right after settling today, whereas with a shared lobby it starts 111 frames later. I accept that, because the benchmark is about the settled page and a long call already steps far past the settling point. Repetitions also share the boot, so their spread shows variation between frames and no longer variation between boots.

The counters keep their sources. boot_frames still reports bootFrames of the lobby being measured, and the behaviours are still counted after the loop from the live engine. The label still names the page recorded at boot, and the check at the start of a reused call makes sure that this name is still right at that point.

To verify this, I would run the benchmark with its default settings and count Lobby constructions, expecting one while the page stays settled. A run with several repetitions should also end cleanly, which exercises the release at exit. If other benchmarks are linked into the same program, it still has to be checked that they run well while this lobby's engine is alive in the background, because until now it was gone by the time they started.

@@ -2,6 +2,9 @@
 // launch (the lessons done, so no run starts by itself) and settled on the lobby's full page, the
 // home page with its song list (ten rows in view); each iteration is one 1/60 s frame. The
 // counters name what was on screen.
+// The benchmark library calls the benchmark again and again while it looks for its iteration
+// count: the lobby is booted for the first call, and the later ones go on from there while it
+// stays settled on its page.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,6 +48,8 @@
     return page == "Result" || page == "SolidBG_FullPage" ? std::string() : page;
 }
 
+// A booted lobby. The game's statics belong to it while it lives and are reset when it goes, so
+// there is one at a time: the old one must be gone before the next is made.
 struct Lobby {
     std::unique_ptr<engine::Engine> engine;
     std::string page;
@@ -78,24 +83,61 @@
             if (inLobby) page = SettledPage();
         }
     }
+    // Whether another call can go on from here: this engine is still the current one, and its
+    // lobby still shows the page it settled on.
+    bool StillSettled() const {
+        return !page.empty() && engine::Engine::TryCurrent() == engine.get() &&
+               SettledPage() == page;
+    }
     ~Lobby() {
         engine.reset();
         ResetStatics();
     }
 };
 
+// The lobby that the calls of the benchmark share; null before the first boot and after one
+// that did not settle.
+std::unique_ptr<Lobby> g_lobby;
+
+void ReleaseLobby() { g_lobby.reset(); }
+
+// Logs the engine's errors, through one sink however often the benchmark is called.
+void ShowErrors() {
+    static bool shown = false;
+    if (shown) return;
+    shown = true;
+    engine::Log::AddSink(std::make_shared<engine::StreamLogSink>(engine::LogLevel::Error));
+}
+
+// The lobby to measure: the kept one while it is still settled, else a freshly booted one; null
+// when that does not settle.
+Lobby* SettledLobby() {
+    if (g_lobby && g_lobby->StillSettled()) return g_lobby.get();
+    // The old lobby goes first: its destructor resets the statics that the new one fills.
+    g_lobby.reset();
+    g_lobby = std::make_unique<Lobby>();
+    if (g_lobby->page.empty()) {
+        g_lobby.reset();
+        return nullptr;
+    }
+    // Registered after the boot, so that at exit the engine goes before the statics which the
+    // boot made. Running it twice is harmless.
+    std::atexit(ReleaseLobby);
+    return g_lobby.get();
+}
+
 void BM_LobbyFrameWithPagesLive(benchmark::State& state) {
-    engine::Log::AddSink(std::make_shared<engine::StreamLogSink>(engine::LogLevel::Error));
-    Lobby lobby;
-    if (lobby.page.empty()) {
+    ShowErrors();
+    Lobby* lobby = SettledLobby();
+    if (!lobby) {
         state.SkipWithError("the lobby did not settle on its page");
         return;
     }
-    for (auto _ : state) lobby.engine->Step(1.0f / 60.0f);
-    state.SetLabel("page " + lobby.page);
-    state.counters["boot_frames"] = lobby.bootFrames;
+    for (auto _ : state) lobby->engine->Step(1.0f / 60.0f);
+    state.SetLabel("page " + lobby->page);
+    state.counters["boot_frames"] = lobby->bootFrames;
     state.counters["behaviours"] =
-        static_cast<double>(lobby.engine->FindObjectsOfType<engine::Behaviour>().size());
+        static_cast<double>(lobby->engine->FindObjectsOfType<engine::Behaviour>().size());
 }
 BENCHMARK(BM_LobbyFrameWithPagesLive)->Unit(benchmark::kMicrosecond);
 
